ScriptedHttpServer hides its own failures. If the system refuses the loopback port, if zlib rejects the settings or can't take the data in one go, or if the socket option behind a connection reset can't be set, the test carries on with port 0, an empty or wrong body, or an orderly close. Those look much like the broken answers that the tests ask for, so a test can pass or fail for the wrong reason. Such a failure should stop the test program with a message naming the step and the cause. A connection that has already ended when its reset is due is not a failure.

This server exists to misbehave on request, and that makes its own silent failures unusually harmful. A test that asks for a damaged reply and gets an accidental empty one sees something that resembles what it wanted. Four places depend on the system or on zlib and ignore the answer: the `listen()` call in the constructor, the `listen()` call in `refusedPort()`, the deflate calls in `zlibPacked()`, and the `setsockopt()` call in `resetConnection()`.

The clearest case is `zlibPacked()`, because its `windowBits` and `level` come straight from the caller. Suppose a test passes 47 for `windowBits`, which is `MAX_WBITS + 32`. That value is valid for inflating, where it asks for automatic detection, but `deflateInit2` rejects it with `Z_STREAM_ERROR`. The present code goes on: `deflateBound()` still returns a size, `deflate()` fails as well, `total_out` is still 0 from the zeroed `z_stream`, and `packed` is cut to nothing. The caller receives an empty `QByteArray`.

With the result checked and a `level` of 9, the same call ends the program with "ScriptedHttpServer can't pack the bytes: zlib returned -2 (stream error) for windowBits 47, level 9". A call with 31, which is `MAX_WBITS + 16` for gzip, passes the check and goes through the same deflate steps as before.

The second gap in that function is size. `avail_in` and `avail_out` are `uInt`, while a `QByteArray` can be larger on a 64-bit system. For 4294967306 bytes, which is ten more than a 32-bit `uInt` can wrap around, the cast leaves `avail_in` at 10, so zlib sees just ten bytes of the input. I compare the value from `deflateBound()` with the largest `uInt` before the buffer is allocated. The bound is never smaller than the input, so one comparison protects both casts.

Feeding zlib in several pieces would lift that limit, but it would turn a single call into a loop for bodies that no test is likely to want. The tests I know of pack about 50 MB at most, so refusing the larger size is enough. I also check that `deflate()` returns `Z_STREAM_END`. With `Z_FINISH`, any other result means that the stream has no proper end, and a truncated body must be something a test builds deliberately.

The two `listen()` calls fail in the same way. In the constructor, a refused `listen()` leaves the server without a port, so a client is pointed at port 0 and every later wait for a request simply runs out. In `refusedPort()`, `serverPort()` returns 0 when the probe isn't listening, and a test then examines a connection to port 0 rather than to a real port that refuses it. Both calls want the same address and the same check, so one small helper serves them and passes on the server's `errorString()`.

`resetConnection()` needs more care, because not every failed `setsockopt()` is a fault. The function may be called when the client has already left, and then `socketDescriptor()` is -1. Today the option call fails on that value, nobody notices, and `abort()` has nothing left to end. If I made every failure fatal, a client that hangs up early could bring down a correct test. So I read the descriptor first and return when it is negative, which has the same outcome for the connection as today.

A narrower race remains: the peer may have closed while Qt still holds a valid descriptor. POSIX allows `setsockopt()` to report `EINVAL` for a socket that has been shut down. The option and the `linger` value here are fixed and valid, so `EINVAL` can't point to a bad argument. I accept that one code and still call `abort()`. Any other error is fatal, because without the zero linger time `abort()` may produce an orderly close where the test asked for a reset. `errno` has to be copied before any other call can overwrite it.

For the failure itself I choose `qFatal()`. Throwing an exception looks gentler, since a test framework could report one failed test and continue, but `resetConnection()` probably runs from socket signals and timers, and exceptions must not pass through Qt's event handling. Returning an error isn't attractive either: `zlibPacked()` and `refusedPort()` return plain values, and an empty array or a zero port is exactly the ambiguous result I want to avoid.

A warning on the console would also be too weak, because the test would still run on and might still pass. `qFatal()` has the further advantage that it works before an application object exists. That matters because the tests call `zlibPacked()` inside table rows, which may be built very early. The cost is that the remaining tests in the same program don't run, which I accept for a broken test setup.

The message needs the step and the reason, so one helper in an unnamed namespace builds it for all the failures. For zlib I include the numeric result beside the text from `zError()`, because that text is empty for `Z_OK`, which `deflate()` can return if the output buffer runs out. The two settings are included too, since they are the likeliest mistake. The comment at the top of the file should state the new rule, because a reader who sees the program abort will look there first.

A test could pin down the zlib cases with a death test: `windowBits` 47 should end the program with a message containing "can't pack the bytes", and so should a `level` of 10. Packing with `MAX_WBITS`, `-MAX_WBITS` and `MAX_WBITS + 16` should still give data that inflates to the input. For the reset, a client that disconnects before the reset is due should leave the program running. A refused `listen()` is hard to provoke reliably, so I would leave that path to review.

@@ -4,12 +4,18 @@
  * to be set before the client asks. Connections are accepted and requests read only while Qt's
  * events run, which is what waitForRequests() and waitUntil() see to. Sockets answered with Hold
  * wait in held_ until replyToHeld().
+ *
+ * When the system refuses a port or a reset, or zlib can't pack the bytes, the test program ends
+ * with a message that names the step. A test never goes on with a server that is broken by accident.
  */
 #include "support/scripted_http_server.h"
 
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include <QCoreApplication>
@@ -17,12 +23,38 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program and names the step that failed. A test that ran on would meet an empty
+// body or a dead port, which look like the hostile answers it asks for. An exception won't do,
+// because it would have to cross Qt's event handling.
+[[noreturn]] void giveUp(const char* step, const QByteArray& reason) {
+  qFatal("ScriptedHttpServer can't %s: %s", step, reason.constData());
+}
+
+void listenOnLoopback(QTcpServer& server) {
+  // Port 0 lets the system choose a free port, which serverPort() then reports.
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    giveUp("listen on a loopback port", server.errorString().toLocal8Bit());
+  }
+}
+
+// The number stands beside the text because zError() has no text for Z_OK.
+QByteArray zlibReason(int result, int windowBits, int level) {
+  QByteArray reason = "zlib returned " + QByteArray::number(result) + " (" + zError(result) + ")";
+  reason += " for windowBits " + QByteArray::number(windowBits);
+  reason += ", level " + QByteArray::number(level);
+  return reason;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
   // The tests talk to this server directly, whatever proxy the environment names.
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-  // Port 0 lets the system choose a free port, which port() then reports.
-  server_.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(server_);
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     // One signal may stand for several pending connections, so the queue is emptied.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -56,15 +88,24 @@
 
 QByteArray ScriptedHttpServer::zlibPacked(const QByteArray& bytes, int windowBits, int level) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) giveUp("pack the bytes", zlibReason(begun, windowBits, level));
   // deflateBound() gives the worst case for these settings, so one deflate() call with Z_FINISH
   // has room for the whole result; the buffer is cut to total_out afterwards.
-  QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
+  const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+  // zlib counts both buffers in uInt. The bound is never below the input's size, so this covers
+  // the two casts further down.
+  if (bound > std::numeric_limits<uInt>::max()) {
+    giveUp("pack the bytes", "there are too many for one deflate() call");
+  }
+  QByteArray packed(static_cast<qsizetype>(bound), Qt::Uninitialized);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
+  // With any other result the packed stream lacks its end.
+  if (ended != Z_STREAM_END) giveUp("pack the bytes", zlibReason(ended, windowBits, level));
   packed.resize(static_cast<qsizetype>(stream.total_out));
   deflateEnd(&stream);
   return packed;
@@ -74,17 +115,26 @@
 // was free a moment ago.
 quint16 ScriptedHttpServer::refusedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(probe);
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
 }
 
 void ScriptedHttpServer::resetConnection(QTcpSocket* socket) {
+  const qintptr descriptor = socket->socketDescriptor();
+  // The client may have left before the reset was due; then nothing is open to be reset.
+  if (descriptor < 0) return;
   // Lingering for 0 seconds makes the close send a reset instead of an orderly end. It has to be
   // set before abort(), which closes the descriptor.
   const struct linger hard{1, 0};
-  ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  if (::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    // The option and its value are valid, so EINVAL says that the connection is shut down already
+    // and Qt has yet to notice.
+    if (error != EINVAL) giveUp("reset a connection", std::strerror(error));
+  }
   socket->abort();
 }
 
